When a new, still unnamed document changes while its timed auto-save is being written, or its chosen name is taken meanwhile, the controller repeats the whole save on the main thread. A large drawing can then freeze the window just while the user is drawing, although timed saves are meant to run in the background. The repeated save should run in the background too, under a freshly chosen target. A user who never stops drawing must still get a saved file, so after a few outdated writes the save may finish on the main thread as it does today.

The controller's timed save has two halves. In `tick` it asks `autoSaveTarget` for a target, copies the document with `makeDocument(true)` and passes the write to `inBackground`. When the write is done, `finish` runs on the main thread and decides whether the result may be committed. The division is sound: the long part, encoding and writing, happens where it does not hold up the window.

The problem is in what `finish` does when the result cannot be used. For a document without a file, it checks `holdsStateOf` and `isTaken`. If the sketch has changed since the copy, or the name is no longer free, it calls `autoSaveTick(document_, settings_)`. The handler for `NameTakenError` after `finishSave` does the same. `autoSaveTick` is a complete auto-save that is done when it returns, and both calls are made from the main thread.

So the background write is wasted and a second, synchronous one follows it. The circumstances are also the worst possible. The first branch is taken because the user edited the sketch during the write, and a slow write leaves more time for such an edit. The large drawings that benefit most from a background write are therefore the ones most likely to lose that benefit, and the pause comes while the user is working.

Take a new document whose timer fires, and suppose the user adds a wall before the write ends. Under the present lines, `holdsStateOf` returns false in `finish`, and `autoSaveTick` encodes and writes the drawing again before control returns to the event loop. Under the new lines, `finish` only sets `mustSaveAgain` on the `Running` object. The completion callback releases the old save and then starts attempt 2, which takes a new copy and writes it through `inBackground`. If the user pauses for the length of that write, attempt 2 is committed and the main thread has encoded nothing.

A simple alternative would be to commit the older content and leave the newer edits to the next tick. I decide against it for two reasons. The comment in that branch says that, for a document without a file, only the content shows that it is still the same document, so committing changed content could attach a file to the wrong drawing. It would also leave an older drawing on disk than the one that is saved today.

Another alternative is to call `tick` again from `finish`. That has no limit: a user who draws without a break would make every write outdated, and the document would never get a file. The present synchronous call has one real merit, which is that nothing can change underneath it. I want to keep it as the last resort, so the number of background attempts needs a bound, and each save has to know which attempt it is.

I set the bound, `kMostBackgroundAttempts`, to 3. With continuous drawing, attempts 1, 2 and 3 all come back outdated. In `saveAgain` the test `attempt < kMostBackgroundAttempts` is then 3 < 3, which is false, so `autoSaveTick` runs on the main thread. The worst case is thus three wasted writes followed by the pause that exists today. A higher bound would mostly delay the moment when the file exists, and a bound of 1 would fall back after a single unlucky edit.

The count belongs to the save under way, not to the controller, because it means nothing once that save has ended. `Running` already carries what the save started from, so `attempt` and `mustSaveAgain` fit there. The functions that prepare, start and repeat a save fit there as well: `Running` is a nested struct and may use the controller's private members, so the class declaration in the header stays as it is.

The order in the completion callback matters. `running_` has to be reset first, as it is now, because a later reset would cancel the attempt that has just been started. `finish` comes next, since it still needs the URL and the content of the save. `release` follows, and only then does the next attempt start. This way the outdated temporary file and the old copy of the document are dropped before a new copy is made. It is also why `finish` records the need for another save instead of starting it directly.

Each attempt has to ask `autoSaveTarget` again rather than reuse the previous URL. The name may be the very reason for the repetition, and auto-save may have been switched off or a save dialog opened in the meantime. `autoSaveTick` is documented to do nothing in those situations, so a fresh lookup keeps that behaviour between attempts. A refusal is reported by `reportSkipped`, and a `UserError` from preparing the copy is reported by `reportSaveFailed`, exactly as `tick` does at present.

While a repeated attempt is being written, `running_` is set, so a timer tick that falls due then returns at the guard in `tick`. Two saves from the controller therefore never overlap. Errors keep their path too: an exception from the write becomes the text in `failure`, and it is still a background write that produces it. The controller still has to outlive its callbacks in the same sense as before, because destroying `running_` cancels the completion.

One difference is noticeable from outside. Today the document has its file as soon as `finish` returns from the repeated save. Afterwards it stays unsaved until the next attempt has been written and committed, and if the controller is destroyed in between, that attempt is not committed. That is already true of every first attempt, so I accept it. Direct callers of `autoSaveTick`, such as the automation calls, are not affected, because that function does not change and still completes before it returns.

A test should change the sketch of a new document during the first write and let the scheduler run on. It should then find the document clean, with a file that holds the later drawing, and see that a second background task was used. A second test should change the sketch during every write and check that exactly three background tasks run before the file appears. A third should put another file under the chosen name during the write, and expect the document under a different name with the foreign file untouched.

With the virtual clock, I expect the repeated attempt to fall due at the same moment as the completion that starts it, since `advance` also runs work that is scheduled on the way. Tests that advance the clock past one interval should therefore see the final state as before. A test with a scheduler of its own, which runs completions by hand, would have to run one more; that still has to be checked.

@@ -3,8 +3,10 @@
  * request. For each tick autoSaveTarget decides between no work, a refusal that is reported, or a
  * target file. The target is the document's own file, or a new untitled name in the projects
  * folder. When the write finishes, AutoSaveController commits it only if the document is still the
- * one it copied. If an untitled target changed or its name was taken, it saves again through
- * autoSaveTick. Each successful auto-save is recorded in the settings as the last one.
+ * one it copied. If an untitled document changed or its name was taken, it saves again, in the
+ * background as well. Only after several such attempts in a row does it go through autoSaveTick,
+ * during which nothing can change. Each successful auto-save is recorded in the settings as the
+ * last one.
  */
 #include "documents/auto_save.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kSecondsInAMinute = 60;
+
+// How often one auto-save is written in the background before it is done on the main thread. Someone
+// who draws without a pause makes each of these writes outdated, and must get a file all the same.
+constexpr int kMostBackgroundAttempts = 3;
 
 // Where an auto-save would go now, or why it may not. Both absent: there is nothing to do.
 struct AutoSaveTarget {
@@ -123,6 +129,22 @@
   std::optional<FilePath> documentURL;
   std::optional<DocumentOnDisk> onDisk;
   std::optional<std::string> failure;
+  // Which background write of the same auto-save this is, counted from 1.
+  int attempt = 1;
+  // Set by finish when what was written cannot be used and the document still needs a save.
+  bool mustSaveAgain = false;
+
+  // Copies the document for a write to its present target. Null when there is nothing to write; a
+  // refusal or failure has been reported then.
+  static std::shared_ptr<Running> prepare(const AutoSaveController& controller, int number);
+  // Begins the attempt with this number. No other save of the controller may be under way.
+  static void start(AutoSaveController& controller, int number);
+
+  // The part that runs in the background.
+  void write(FileSystem& files);
+  // Follows an attempt that could not be used: with the next one, or with a save on the main thread
+  // after the last one.
+  void saveAgain(AutoSaveController& controller) const;
 };
 
 AutoSaveController::AutoSaveController(DocumentSession& document, AppSettings& settings)
@@ -145,37 +167,63 @@
 
 void AutoSaveController::tick() {
   if (running_) return;  // a slow disk: the save under way ends first
-  const AutoSaveTarget target = autoSaveTarget(document_, settings_);
-  // The refusal is reported, and the tick then ends because no URL is set.
-  if (target.refusal) reportSkipped(document_, *target.refusal);
-  if (!target.url) return;
-  std::shared_ptr<Running> running;
+  Running::start(*this, 1);
+}
+
+std::shared_ptr<AutoSaveController::Running> AutoSaveController::Running::prepare(
+    const AutoSaveController& controller, int number) {
+  DocumentSession& document = controller.document_;
+  // Each attempt asks for the target anew: the name of the last one may be taken by now, auto-save may
+  // have been turned off, or a save dialog may be up.
+  const AutoSaveTarget target = autoSaveTarget(document, controller.settings_);
+  // The refusal is reported, and the attempt then ends because no URL is set.
+  if (target.refusal) reportSkipped(document, *target.refusal);
+  if (!target.url) return nullptr;
   try {
     // makeDocument runs on the main thread. A UserError from it is reported as a failed save
     // before anything is written.
-    running = std::make_shared<Running>(Running{DocumentSave(*target.url, document_.makeDocument(true)),
-                                                document_.fileURL, document_.onDisk(), std::nullopt});
+    return std::make_shared<Running>(Running{DocumentSave(*target.url, document.makeDocument(true)),
+                                             document.fileURL, document.onDisk(), std::nullopt, number,
+                                             false});
   } catch (const UserError& error) {
-    reportSaveFailed(document_, error.what(), false);
-    return;
-  }
-  FileSystem& files = document_.host().files;
-  running_ = document_.host().scheduler.inBackground(
-      [running, &files] {
-        try {
-          // Only the write runs in the background. Its exception becomes failure text instead of
-          // leaving the task.
-          running->save.write(files);
-        } catch (const std::exception& error) {
-          running->failure = error.what();
-        }
-      },
-      [this, running] {
-        // running_ is cleared on completion so the next timer tick can start a save.
-        running_.reset();
-        finish(*running);
-        // The save is released only after finish, which still needs its URL and content.
+    reportSaveFailed(document, error.what(), false);
+    return nullptr;
+  }
+}
+
+void AutoSaveController::Running::write(FileSystem& files) {
+  try {
+    save.write(files);
+  } catch (const std::exception& error) {
+    // The exception becomes failure text instead of leaving the task.
+    failure = error.what();
+  }
+}
+
+void AutoSaveController::Running::saveAgain(AutoSaveController& controller) const {
+  if (attempt < kMostBackgroundAttempts) {
+    start(controller, attempt + 1);
+    return;
+  }
+  // The document does not come to rest. On the main thread nothing can change during the write.
+  autoSaveTick(controller.document_, controller.settings_);
+}
+
+void AutoSaveController::Running::start(AutoSaveController& controller, int number) {
+  const std::shared_ptr<Running> running = prepare(controller, number);
+  if (!running) return;
+  FileSystem& files = controller.document_.host().files;
+  controller.running_ = controller.document_.host().scheduler.inBackground(
+      // Only the write runs in the background.
+      [running, &files] { running->write(files); },
+      [&controller, running] {
+        // running_ is cleared first, so that the next attempt or timer tick can start a save.
+        controller.running_.reset();
+        controller.finish(*running);
+        // The save is released only after finish, which still needs its URL and content, and before
+        // another attempt copies the document again.
         running->save.release();
+        if (running->mustSaveAgain) running->saveAgain(controller);
       });
 }
 
@@ -193,8 +241,8 @@
   if (isNewFile &&
       (!running.save.holdsStateOf(document_.sketch()) || settings_.files().isTaken(running.save.url()))) {
     // Of a document without a file only its content says that it is still the same, and its name may have
-    // been taken: by a link, which was then followed.
-    autoSaveTick(document_, settings_);
+    // been taken: by a link, which was then followed. The next attempt begins once this one is released.
+    running.mustSaveAgain = true;
     return;
   }
   // A file saved earlier may have been changed by another program during the write; in that case
@@ -206,7 +254,8 @@
   try {
     document_.finishSave(running.save);
   } catch (const NameTakenError&) {
-    autoSaveTick(document_, settings_);
+    // The name was taken after the check above; the next attempt looks for its target anew.
+    running.mustSaveAgain = true;
     return;
   } catch (const UserError& error) {
     reportSaveFailed(document_, error.what(), false);
